The global shortcut tests say little about which handler gets a key report. When a registration is refused, no test types the combination afterwards, so a refused handler that is called anyway, or a first registration broken by a duplicate attempt, goes unnoticed. No test has two shortcuts active with separate handlers. Two tests also accept reports without checking the combination or the final release, and nothing checks that handlers run on the thread that reads the recorded calls. Please cover these cases, so that misdirected, incomplete or wrong-thread reports make the tests fail.

The shortcut tests judge a registration by what lands in a `Recorder`. Its `calls` list holds pairs of a `platform::Shortcut` and a `ShortcutState`, and the handler appends one pair per report. That is enough to say what was reported. It does not say on which thread the handler ran, and whether the report reached the right handler depends on how each test uses its recorders. Both points are thinly covered today.

The clearest gap is the test for registering the same combination twice. Both attempts, `Control+Alt+U` and `Ctrl+Alt+U`, pass `recorder.handler()` from the same `Recorder`. The test then checks that the second attempt fails with a text containing "already registered", and it ends there. It types no key after the refusal. Even if it did, a shared recorder could not tell which of the two handlers had been called.

Suppose the registration code stored the second handler over the first one and only then returned the error. Under the present lines the test passes, because the error text is right. With a separate `refused` recorder and one `ctrl+alt+u` stroke afterwards, `recorder.calls` would hold 0 entries and `refused.calls` would hold 2. The wait for two calls in `recorder` would then run out, and the test would fail at that line. If both handlers were called, the wait would succeed, but the check that `refused.calls` is empty would fail.

The test for a combination that another client holds has the same weakness in a smaller form. It checks the error for "Control+Alt+Y" and "taken", but nobody presses the keys. The shell's contract is that a combination held by another program is an error, so the refused handler has no business being called. I want to type `ctrl+alt+y` while the other client still holds its grab and then expect an empty list.

In that test there is no report to wait for, because silence is the expected result. I therefore run the main loop for 200 milliseconds after `xdotool` ends, the same period the test for other combinations already allows for late calls. Silence after a fixed wait is weaker evidence than a positive report. I could register a second combination as a marker and type it afterwards, but that relies on how the holder's grab treats later keys, which I would have to check first. The fixed wait makes no such assumption.

Two more tests look at less than they could. The test for other combinations ends with `recorder.calls.size()` equal to 2, without looking at the two calls. The test that registers from another thread waits for two calls and then checks only that the first one is `Pressed`. Neither compares the reported shortcut with the registered one, and neither checks that the second call is a release.

As an example, take a press of `ctrl+alt+k` that is reported as `Pressed` and then `Pressed` again. The present size check sees 2 and passes. If the list is checked entry by entry, entry 0 passes as `Pressed`, while entry 1 is expected to be `Released` and fails with "call 1" in its message. A correct pair of `Pressed` and `Released` passes both ways, so the stricter check asks nothing new of a correct program.

The test with two presses already has the right loop: it compares the shortcut and alternates the expected state by index. Copying that loop into every test would make four or five versions that can drift apart. I prefer to move it into one function, `expect_presses`, that takes the recorder, the shortcut and the number of presses. The size assertion goes with it as `2 * presses`, so the present expectation of 4 calls becomes two presses, and the check stays exact.

The thread belongs in the same place. The comment above `Recorder` says that the list has no lock and that handlers have to run on the thread that reads it, but nothing enforces this. A handler called on some other thread would append to the vector while the test reads its size, and the test would usually still pass. I turn each entry into a small `Call` struct with the shortcut, the state and `std::this_thread::get_id()` taken inside the handler. `expect_presses` then compares that id with its own thread.

A lock in the recorder would be the other way to deal with threads, but it would hide the very fault I want to see. Handlers on a foreign thread would then be safe in the tests and still surprising for a program that touches its windows from a shortcut. Recording the id keeps the recorder simple and turns the comment's requirement into a check. It matters most in `RegisteringFromAnotherThreadWorks`, where the registering thread is not the one that reads the list.

The last gap is that no test has two successful registrations with a recorder each. I add one with `Control+Alt+B` and `Control+Alt+G`. It types g, then b, then g again, and waits after each stroke until the two recorders together hold at least 2, 4 and then 6 calls. At the end the recorder for B must hold one press and the one for G two. The counts differ on purpose, so the size assertion catches handlers that were swapped.

The choice of keys needs care. The shell's header declares a function to register a shortcut and none to unregister it, so a handler probably outlives its test while its `Recorder` is a local variable. Typing a combination that an earlier test registered could then reach a recorder that is gone. B and G are therefore keys of their own, and the strokes I add to existing tests use the combination of the test itself, while its recorders are still alive.

Surplus calls deserve the same attention as missing ones. Where I wait for reports in the duplicate test and the new one, the condition is "at least" the expected number, followed by 200 milliseconds of running the main loop, and only then comes the exact count. With an exact condition in the wait, a surplus call could make it miss its moment and fail after the default timeout of 20 seconds, with a less helpful message. In the test that registers from another thread I leave the wait as it is and only strengthen what follows it.

What these tests should pin down is then easy to state. Each successful registration reports its own shortcut to its own handler, as a press followed by a release, on the thread that reads the list. A refused registration reports nothing, and a refused duplicate leaves the first registration working. The error checks stay exactly as they are, and only the tests change. A failure here would therefore point to the shortcut code or to the test desktop.

@@ -24,14 +24,36 @@
 
 // The handler keeps a pointer to its recorder, so the recorder must stay in place for as long as
 // the handler can be called. The list has no lock: handlers have to run on the thread that reads
-// it.
+// it. Each call keeps the thread it ran on, so that expect_presses can check this.
 struct Recorder {
-  std::vector<std::pair<platform::Shortcut, ShortcutState>> calls;
+  struct Call {
+    platform::Shortcut shortcut;
+    ShortcutState state;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
   platform::ShortcutHandler handler() {
     return [this](const platform::AppHandle&, const platform::Shortcut& shortcut,
-                  ShortcutState state) { calls.emplace_back(shortcut, state); };
+                  ShortcutState state) {
+      calls.push_back({shortcut, state, std::this_thread::get_id()});
+    };
   }
 };
+
+// Expects the recorder to hold that many presses of the shortcut and nothing else: each press
+// reported as pressed and then released, by calls on the thread that runs this check.
+void expect_presses(const Recorder& recorder, const platform::Shortcut& shortcut,
+                    std::size_t presses) {
+  ASSERT_EQ(recorder.calls.size(), 2 * presses);
+  for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+    const auto& call = recorder.calls[i];
+    EXPECT_EQ(call.shortcut, shortcut)
+        << "call " << i << ": " << platform::to_string(call.shortcut);
+    EXPECT_EQ(call.state, i % 2 == 0 ? ShortcutState::Pressed : ShortcutState::Released)
+        << "call " << i;
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << "call " << i;
+  }
+}
 
 // A second X client holding Control+Alt+<key> until the holder object goes.
 class OtherClientGrab {
@@ -89,12 +111,32 @@
     ASSERT_TRUE(xtest::pump_until([&] { return recorder.calls.size() == 2u * press; }))
         << "press " << press;
   }
-  ASSERT_EQ(recorder.calls.size(), 4u);
-  for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
-    EXPECT_EQ(recorder.calls[i].first, shortcut);
-    EXPECT_EQ(recorder.calls[i].second,
-              i % 2 == 0 ? ShortcutState::Pressed : ShortcutState::Released);
-  }
+  expect_presses(recorder, shortcut, 2);
+}
+
+TEST(GlobalShortcut, EachCombinationReportsToItsOwnHandler) {
+  Recorder for_b;
+  Recorder for_g;
+  const auto b = parsed("Control+Alt+B");
+  const auto g = parsed("Control+Alt+G");
+  auto registered_b = platform::register_global_shortcut(kApp, b, for_b.handler());
+  ASSERT_TRUE(registered_b.has_value()) << registered_b.error();
+  auto registered_g = platform::register_global_shortcut(kApp, g, for_g.handler());
+  ASSERT_TRUE(registered_g.has_value()) << registered_g.error();
+
+  // One combination is typed more often than the other, so the two recorders must end up with
+  // different counts.
+  std::size_t strokes = 0;
+  for (const char* keys : {"ctrl+alt+g", "ctrl+alt+b", "ctrl+alt+g"}) {
+    ASSERT_TRUE(xtest::run_tool({"xdotool", "key", keys}).ok());
+    ++strokes;
+    ASSERT_TRUE(xtest::pump_until(
+        [&] { return for_b.calls.size() + for_g.calls.size() >= 2 * strokes; }))
+        << "stroke " << strokes << ": " << keys;
+  }
+  xtest::pump_for(std::chrono::milliseconds(200));
+  expect_presses(for_b, b, 1);
+  expect_presses(for_g, g, 2);
 }
 
 TEST(GlobalShortcut, OtherCombinationsAndTheKeyAloneAreNotReported) {
@@ -108,7 +150,7 @@
   // further 200 milliseconds give late ones time to arrive.
   ASSERT_TRUE(xtest::pump_until([&] { return recorder.calls.size() >= 2; }));
   xtest::pump_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(recorder.calls.size(), 2u);
+  expect_presses(recorder, parsed("Control+Alt+K"), 1);
 }
 
 TEST(GlobalShortcut, CombinationHeldByAnotherClientIsAnError) {
@@ -122,6 +164,12 @@
   ASSERT_FALSE(registered.has_value());
   EXPECT_NE(registered.error().find("Control+Alt+Y"), std::string::npos) << registered.error();
   EXPECT_NE(registered.error().find("taken"), std::string::npos) << registered.error();
+
+  // The keys belong to the other client, so the refused handler must stay silent when they are
+  // typed. There is no report to wait for, hence the fixed time.
+  ASSERT_TRUE(xtest::run_tool({"xdotool", "key", "ctrl+alt+y"}).ok());
+  xtest::pump_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(recorder.calls.empty()) << recorder.calls.size() << " calls";
 }
 
 TEST(GlobalShortcut, SameCombinationTwiceIsAnError) {
@@ -130,9 +178,18 @@
       platform::register_global_shortcut(kApp, parsed("Control+Alt+U"), recorder.handler()));
   // The second text spells the modifier differently, so the duplicate has to be recognised from
   // the parsed shortcut and not from its text.
-  auto again = platform::register_global_shortcut(kApp, parsed("Ctrl+Alt+U"), recorder.handler());
+  Recorder refused;
+  auto again = platform::register_global_shortcut(kApp, parsed("Ctrl+Alt+U"), refused.handler());
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().find("already registered"), std::string::npos) << again.error();
+
+  // The refusal must leave the first registration as it was: its handler still gets the keys, and
+  // the refused handler gets none.
+  ASSERT_TRUE(xtest::run_tool({"xdotool", "key", "ctrl+alt+u"}).ok());
+  ASSERT_TRUE(xtest::pump_until([&] { return recorder.calls.size() >= 2; }));
+  xtest::pump_for(std::chrono::milliseconds(200));
+  expect_presses(recorder, parsed("Control+Alt+U"), 1);
+  EXPECT_TRUE(refused.calls.empty()) << refused.calls.size() << " calls";
 }
 
 TEST(GlobalShortcut, RegisteringFromAnotherThreadWorks) {
@@ -152,7 +209,9 @@
   ASSERT_TRUE(registered.has_value()) << registered.error();
   ASSERT_TRUE(xtest::run_tool({"xdotool", "key", "ctrl+shift+F5"}).ok());
   ASSERT_TRUE(xtest::pump_until([&] { return recorder.calls.size() == 2; }));
-  EXPECT_EQ(recorder.calls[0].second, ShortcutState::Pressed);
+  // The worker only registered the shortcut. The handler must still run on this thread, which
+  // pumps the main loop and reads the list.
+  expect_presses(recorder, parsed("Control+Shift+F5"), 1);
 }
 
 }  // namespace
